Several checks in the action framework tests pass for the wrong reason. The case about names read before their components exist sets those names only after the components are there. A link whose action was freed is expected not to execute, but that action never had a handler. Updating and freeing a list are tried with a single action. Make these cases fail when the behaviour they describe breaks. Also cover image index changes on a linked action, an enabled action with nothing to run, and an OnUpdate handler that enables. The framework itself stays as it is.

The clearest fault is in NamesReadBeforeTheirComponentsAreFoundWhenLoadingEnds. Its name promises that a name can be read first and its component can arrive later, but the test calls list->SetName and creates and names the TImageList before either reference is set. A SetActionListName that looked the list up at once would pass: "ACLFUNCS" would already match "aclFuncs", and EndLoading would have nothing left to do. The comment about the name being only stored is therefore not backed by any check.

I want the order in the test to match its name. The action stores "ACLFUNCS" while no component has that name, ActionList() is expected to be nullptr, and only then does the list become "aclFuncs". The image list goes further, because it is not even created until the list has stored its name. An immediate lookup would then find nothing, and the check after EndLoading would catch it. The nullptr checks are safe, because SetActionListName and SetImagesName do nothing but store the string in a pending field.

The image list reference also uses the same spelling, "imlFuncs", on both sides, so a case-sensitive comparison would go unnoticed there. Storing "IMLFUNCS" and naming the component "imlFuncs" makes that half as strict as the action list half. FindComponent is documented as case-insensitive, and the image list lookup probably goes through it as the action list lookup does, so I expect the stricter spelling to resolve.

AFreedActionLeavesItsClientsWithWhatTheyShowed has a similar problem at its end. It expects link.Execute() to return false after the action is deleted, but the test never assigns OnExecute. TActionLink::Execute also answers false when nothing ran, so with this action it returns false before the delete as well as after it. The result says nothing about the loss of the action.

Giving the action a handler that counts its runs and executing the link once before the delete separates the two reasons. Before the delete the call has to return true with runs at 1. The false afterwards can then only come from the action being gone. I prefer this to a separate test for executing through a link, because the contrast between the two calls is what gives the second one its meaning.

In ListsKnowTheirActionsAndLetGoOfThem, the list holds only second by the time UpdateActions and delete list run. An UpdateActions that handled just the first entry, or a destructor that cleared just one reference, would pass. I add a third action with an OnExecute handler, disabled by hand before it joins the list. After UpdateActions, second must be disabled and third must be enabled, so the two actions move in opposite directions and neither result can be left over from the starting state. After the list is freed, both must report nullptr from ActionList(). The comment there says that second moves up to index 0, but only list->Actions(0) is checked, so I also ask second->Index() for 0.

The keep action at the end of the update test covers only part of what it could. It shows that SetDisableIfNoHandler(false) leaves the action enabled, but it ignores what Update returns and never calls Execute. An enabled action with no handler is exactly the state in which Execute must return false for want of a handler alone, so I check it there. Update should return false too, because no OnUpdate handler ran.

The OnUpdate handler above keep only disables its action, so the opposite direction is missing. With the setting put back to true, keep.Update() has to take Enabled from true to false, because there is still no OnExecute. An OnUpdate handler that calls SetEnabled(true) must then bring it back to true, with Update returning true. Restoring the setting first matters: with it at false the rule would not disable the action, and an enabled result would not show that the handler wins over the rule.

In the link test, the unchanged-value check covers only the caption, and after linking only the caption and the enabled state are set. I set the image index to 5 after the link is made and expect client.image to be 5. Then I note the call count and set the enabled state to false and the index to 5 again, and the count must not move. I compare with a noted count instead of asserting exactly one call per change, because the documented promise is that setters notify only when the value changes, and that is enough here.

All of this stays inside the existing tests and uses the handlers, setters and accessors that the framework already declares. No existing expectation is dropped; the only existing input that differs is the spelling of the stored image list name. One thing to confirm when the tests are built is that TActionLink::Execute passes the result of the action's Execute straight on, which its documented contract implies.

@@ -66,6 +66,13 @@
     EXPECT_EQ(client.changes, before);
     action->SetEnabled(false);
     EXPECT_FALSE(client.enabled);
+    action->SetImageIndex(5);
+    EXPECT_EQ(client.image, 5);
+    // Setting the other copied values to what they already are makes no call either.
+    const int settled = client.changes;
+    action->SetEnabled(false);
+    action->SetImageIndex(5);
+    EXPECT_EQ(client.changes, settled);
 
     // Detached: later changes no longer reach the client, which keeps the last caption it was
     // given.
@@ -80,6 +87,12 @@
     Client client;
     TActionLink link(&client);
     link.SetAction(action);
+    // The link runs the action while it exists, so the false after the delete comes from the
+    // lost action and not from a missing handler.
+    int runs = 0;
+    action->OnExecute = TNotifyEvent([&](TObject*) { ++runs; });
+    EXPECT_TRUE(link.Execute());
+    EXPECT_EQ(runs, 1);
     delete action;
     EXPECT_TRUE(client.lost);
     EXPECT_EQ(link.Action(), nullptr);
@@ -116,7 +129,18 @@
     // With no handler, SetDisableIfNoHandler(false) leaves the action enabled.
     TAction keep(nullptr);
     keep.SetDisableIfNoHandler(false);
-    keep.Update();
+    EXPECT_FALSE(keep.Update());
+    EXPECT_TRUE(keep.Enabled());
+    // Enabled, but with no OnExecute there is nothing to run.
+    EXPECT_FALSE(keep.Execute());
+
+    // With the setting back on, the rule disables the action, and an OnUpdate handler that
+    // enables it wins over the rule.
+    keep.SetDisableIfNoHandler(true);
+    EXPECT_FALSE(keep.Update());
+    EXPECT_FALSE(keep.Enabled());
+    keep.OnUpdate = TNotifyEvent([&](TObject*) { keep.SetEnabled(true); });
+    EXPECT_TRUE(keep.Update());
     EXPECT_TRUE(keep.Enabled());
 }
 
@@ -134,30 +158,41 @@
     delete action;
     EXPECT_EQ(list->ActionCount(), 1);
     EXPECT_EQ(list->Actions(0), second);
-
-    // UpdateActions updates each listed action; second has no OnExecute, so it is disabled.
+    EXPECT_EQ(second->Index(), 0);
+
+    // UpdateActions updates each listed action: second has no OnExecute, so it is disabled;
+    // third has one, so it is enabled again.
+    auto* third = new TAction(form.get());
+    third->OnExecute = TNotifyEvent([](TObject*) {});
+    third->SetEnabled(false);
+    third->SetActionList(list);
     list->UpdateActions();
     EXPECT_FALSE(second->Enabled());
-
-    // Freeing the list clears the action's reference to it.
+    EXPECT_TRUE(third->Enabled());
+
+    // Freeing the list clears the reference of every action still in it.
     delete list;
     EXPECT_EQ(second->ActionList(), nullptr);
+    EXPECT_EQ(third->ActionList(), nullptr);
 }
 
 TEST_F(Actions, NamesReadBeforeTheirComponentsAreFoundWhenLoadingEnds)
 {
+    // Between BeginLoading and EndLoading the name is only stored; the lookup happens at
+    // EndLoading. No component has the name yet when it is stored.
+    action->BeginLoading();
+    action->SetActionListName(QStringLiteral("ACLFUNCS"));
+    EXPECT_EQ(action->ActionList(), nullptr);
     list->SetName(QStringLiteral("aclFuncs"));
+    action->EndLoading();
+    EXPECT_EQ(action->ActionList(), list);
+
+    // Here the image list itself is created only after its name was stored.
+    list->BeginLoading();
+    list->SetImagesName(QStringLiteral("IMLFUNCS"));
+    EXPECT_EQ(list->Images(), nullptr);
     auto* images = new TImageList(form.get());
     images->SetName(QStringLiteral("imlFuncs"));
-    // Between BeginLoading and EndLoading the name is only stored; the lookup happens at
-    // EndLoading.
-    action->BeginLoading();
-    action->SetActionListName(QStringLiteral("ACLFUNCS"));
-    action->EndLoading();
-    EXPECT_EQ(action->ActionList(), list);
-
-    list->BeginLoading();
-    list->SetImagesName(QStringLiteral("imlFuncs"));
     list->EndLoading();
     EXPECT_EQ(list->Images(), images);
     // Freeing the image list clears the list's reference to it.
